Code page lookup by name rejects common spellings such as "windows1251", "win-1251", "win1252" and "cp-1252", although each is unambiguous. Accept "windows", "win" and "cp" before 1251 or 1252, with or without a hyphen, in any case, so users need not guess the spelling.

codePageByName compares the name with three fixed spellings per page: "windows-1251", "cp1251" and "1251", and likewise for 1252. The comparison ignores case but nothing else, so the hyphen is mandatory after "windows" and forbidden after "cp", and the short prefix "win" is unknown. Even "Windows1251", which is how the CodePage enumerator itself is spelled, gives nullopt. The hash command passes a page name to this function, and that name probably comes straight from the user, so a harmless spelling difference most likely ends as an unknown code page.

I could simply extend both lists in codePageByName, but then seven spellings would stand there twice, and the two pages could drift apart. Instead I put the prefixes in one helper, namesCodePage, which takes the name and the page number. It accepts the bare number, or one of six prefixes followed by the number, still compared through equalsNoCase. Dropping every hyphen from the name before comparing would also be short, but it would let through oddities such as "12-51", so I prefer an explicit set of prefixes.

With "win1251", the present loops find no equal string and the result is nullopt. With the helper, the prefix "win" plus "1251" matches and the result is CodePage::Windows1251. "CP-1252" goes from nullopt to CodePage::Windows1252 in the same way. A name such as "koi8-r" matches no combination and stays nullopt, as does a prefix without a number, such as "windows-". The three spellings accepted today for each page are all among the new combinations, so existing callers get the same page as before.

A test should pin down the hyphenated and unhyphenated form of each prefix for both pages, at least one mixed-case name, and the rejection of "win-1250" and "12-51". The comment at the declaration in codepage.h mentions only the three older spellings. It remains correct for those, but it should list the additional ones when that header is next touched.

@@ -93,6 +93,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether name is the page's number, alone or after one of the usual prefixes.
+bool namesCodePage(std::string_view name, std::string_view number)
+{
+    if (name == number)
+        return true;
+    for (std::string_view prefix : {"windows-", "windows", "win-", "win", "cp-", "cp"})
+        if (equalsNoCase(name, std::string(prefix).append(number)))
+            return true;
+    return false;
 }
 
 #ifdef _WIN32
@@ -148,14 +159,12 @@
 
 std::optional<CodePage> codePageByName(std::string_view name)
 {
-    // Names match without regard to case, so "CP1251", "Windows-1252" and "1252" are accepted.
-    // Anything else gives nullopt.
-    for (std::string_view n : {"windows-1251", "cp1251", "1251"})
-        if (equalsNoCase(name, n))
-            return CodePage::Windows1251;
-    for (std::string_view n : {"windows-1252", "cp1252", "1252"})
-        if (equalsNoCase(name, n))
-            return CodePage::Windows1252;
+    // Names match without regard to case, so "CP1251", "Windows-1252", "win1252" and "1252" are
+    // accepted. A name that fits neither page gives nullopt.
+    if (namesCodePage(name, "1251"))
+        return CodePage::Windows1251;
+    if (namesCodePage(name, "1252"))
+        return CodePage::Windows1252;
     return std::nullopt;
 }
 
